Several worker tests pick the notification they check by a fixed index into the recorded list, right after a sequence check that does not stop the test. If a sequence comes out short, the index reads past the end of the list, and the test program may crash instead of reporting the difference. The reader also has to count steps to see which notification is meant. These checks should name the kind of notification they are about and fail cleanly when it is missing. Please also pin that failures of queued commands carry their own command's serial.

The failure tests share one pattern. They compare `sink_.Sequence()` with the expected string, and then they fetch one entry by number, such as `sink_.got()[2].text` or `sink_.got()[3].text`. The number is the place of the failure in that string, so the second check depends on the first one having passed, yet nothing enforces this.

`EXPECT_EQ` records a failure and carries on. `got()` returns a plain `std::vector`, and its `operator[]` does not check bounds. So when the sequence is shorter than expected, which is when the test has something to report, the next statement has undefined behaviour.

Take the first half of the version failure test, which expects "BEGIN STEP VERSION_FAILED(20) END". Suppose a regression in the worker makes it deliver only "BEGIN END". The sequence check fails as it should, and then `sink_.got()[2]` reads a third element from a vector that holds two. The best outcome is a meaningless text in the output. The worst is a crash that also ends the other tests in the same process.

A sequence that is too long gives a quieter problem. With "BEGIN STEP STEP VERSION_FAILED(20) END", index 2 is the second STEP, whose text is presumably empty. The text check then fails as well, although the failure notification may carry the right words. Whoever reads the output sees two complaints and has to work out that the second follows from the first.

The indexes also cost the reader something when all is well. The version failure test needs a comment to explain that after clearing, BEGIN is 0, the steps are 1 and 2, and the failure is 3. The test for commands behind a failed open has to say that index 0 is the failed open. A comment that translates numbers into names is a good sign that the code should use the names.

The names already exist: each notification carries its `message`, and the constants such as `WM_WORKER_VERSION_FAILED` are what the tests wait for. I therefore put a small lookup, `Only`, into the fixture. It goes through the recorded notifications, keeps the one with the given message, and expects the count to be exactly 1. When there is none, it returns a default `WorkerNotification`, so the caller's comparison fails on an empty text and touches no memory it should not.

With that lookup, the "BEGIN END" example gives three ordinary failures: the sequence differs, the count for the named notification is 0 instead of 1, and the text is empty. In the example with the extra STEP, only the sequence check fails, because the failure notification is still found and its text is still compared with the right string. Each complaint then says something true about the worker.

The obvious alternative is to turn each sequence check into an `ASSERT_EQ`. That would remove the out-of-range read, but it would leave the numbers and the comments that decode them. It would also hide the text check whenever the sequence is off by a step, and the text is often what explains the difference. Using `at()` instead of `operator[]` would turn undefined behaviour into an exception, which still ends the test early and still needs the counting.

`Only` uses `EXPECT_EQ` because an `ASSERT` macro returns without a value and does not compile in a function that returns a notification. The reported line is therefore the one inside the lookup, so I stream `NotificationName(message)` to show which kind was missing or repeated. If there are several, the last one is returned, and the count check already marks the test as failed.

One place needs a different question. In the test for commands behind a failed open there are two END notifications, and the point is that their `command` values are 7 and 8 in that order. `Only` does not fit there. A second lookup, `CommandsOf`, collects the `command` of every notification with a given message, and the test compares the whole vector with 7, 8. If the OPEN_FAILED were missing and only "END END" arrived, the present index 2 would run off the end, whereas the vector comparison would still pass and leave the complaint to the sequence check.

The open failure test is a milder case. It stops with `ASSERT_EQ` when the number of notifications is not 1, so its index 0 is safe. I still bring it into the same form: comparing the sequence with "OPEN_FAILED" states both the count and the kind in one check, and it shows what did arrive when it fails. `Sequence()` leaves the code off for an open failure, so the plain name is the right expectation. The text comparison stays as strict as it is.

The charger test reads two fields of the same notification, `handled` and `text`. I keep a local copy, as the present code keeps `got`, but it is now the one notification the test is about. The check that it was delivered as a sent notification stays, with its message. No expected text changes in any of these tests.

Looking notifications up by kind also makes it easy to pin a rule that deserves its own case. The session header says that every notification carries the serial of its command, so that a front end with several commands queued knows which one ended. The new test queues a version read with serial 7 and a write with serial 8, and lets both fail: the first for want of a reply, the second for want of a charger. It expects `VERSION_FAILED` to carry 7 and `CHARGER_FAILED` to carry 8, and both BEGIN and END to give 7, 8. This covers a posted failure and a sent one in the same run.

That test rests on the port being opened again after the first failure. The worker's header promises this, and a successful open posts nothing, so the expected string is simply the two failure sequences one after the other. It waits for two END notifications before looking, and `got()` copies under the sink's lock, so the lookups do not race with the worker's thread. `std::vector` and the notification type are already in use in the file, so no include is needed.

@@ -95,6 +95,32 @@
             LoadValidatedImage(dir_.Write("fw.zfw", fwtest::BuildImage(l)), &image_, &check))
             << check.reason;
     }
+    // The one notification of this kind since the last Clear. None or several fail the test; the
+    // caller then gets an empty notification or the last of them, so its own checks go on
+    // without reading past the end of a sequence that came out short.
+    WorkerNotification Only(int message) {
+        WorkerNotification found;
+        int count = 0;
+        for (const auto& n : sink_.got()) {
+            if (n.message == message) {
+                found = n;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << NotificationName(message);
+        return found;
+    }
+    // The serials of the commands that the notifications of this kind belong to, in the order of
+    // their arrival. Compared as a whole, so a missing or an extra one shows too.
+    std::vector<std::uint32_t> CommandsOf(int message) {
+        std::vector<std::uint32_t> commands;
+        for (const auto& n : sink_.got()) {
+            if (n.message == message) {
+                commands.push_back(n.command);
+            }
+        }
+        return commands;
+    }
 
     testing_support::FakeClock clock_;
     FakeLink link_{clock_};
@@ -127,18 +153,17 @@
     Post(TM_READ_VERSIONS);
     ASSERT_TRUE(sink_.WaitFor(WM_WORKER_END));
     EXPECT_EQ(sink_.Sequence(), "BEGIN STEP VERSION_FAILED(20) END");
-    EXPECT_EQ(sink_.got()[2].text, "Timout encountered while waiting for message");
-
-    // After clearing, the indexes count from the second command: BEGIN is 0, the two steps are 1
-    // and 2, and the failure is 3. It comes one step later than the first failure because the
-    // version query now succeeds and the boot loader is reached.
+    EXPECT_EQ(Only(WM_WORKER_VERSION_FAILED).text, "Timout encountered while waiting for message");
+
+    // The second command fails one step later than the first, because the version query now
+    // succeeds and the boot loader is reached.
     sink_.Clear();
     version_reply_ = true;
     bl_.answer_poke = 0;
     Post(TM_READ_VERSIONS);
     ASSERT_TRUE(sink_.WaitFor(WM_WORKER_END));
     EXPECT_EQ(sink_.Sequence(), "BEGIN STEP STEP BOOT_VERSION_FAILED(6) END");
-    EXPECT_EQ(sink_.got()[3].text, "Handshaking failed.");
+    EXPECT_EQ(Only(WM_WORKER_BOOT_VERSION_FAILED).text, "Handshaking failed.");
 }
 
 TEST_F(WorkerTest, WriteFirmwareSucceedsWithOneStepPerRecord) {
@@ -158,9 +183,9 @@
     Post(TM_WRITE_FIRMWARE);
     ASSERT_TRUE(sink_.WaitFor(WM_WORKER_END));
     EXPECT_EQ(sink_.Sequence(), "BEGIN STEP CHARGER_FAILED(23) END");
-    const auto got = sink_.got();
-    EXPECT_TRUE(got[2].handled) << "delivered as a sent notification";
-    EXPECT_EQ(got[2].text,
+    const WorkerNotification failure = Only(WM_WORKER_CHARGER_FAILED);
+    EXPECT_TRUE(failure.handled) << "delivered as a sent notification";
+    EXPECT_EQ(failure.text,
               "No charger connected to system.\nPlease connect charger and try again.");
     // Nothing went out to the boot loader: the charger is asked for before the Out Station is
     // touched.
@@ -176,7 +201,7 @@
     // The charger was found, but the failed erase ends the write before the first record and its
     // step.
     EXPECT_EQ(sink_.Sequence(), "BEGIN STEP FIRMWARE_FAILED(11) END");
-    EXPECT_EQ(sink_.got()[2].text, "Failed to erase program memory.");
+    EXPECT_EQ(Only(WM_WORKER_FIRMWARE_FAILED).text, "Failed to erase program memory.");
 }
 
 TEST_F(WorkerTest, CommandsRunInOrderAndExitClosesThePort) {
@@ -211,10 +236,9 @@
     Start("/dev/nothing-here");
     worker_->Stop(false);
     // An open has no BEGIN or END of its own; its failure is the single notification.
-    ASSERT_EQ(sink_.got().size(), 1u);
-    EXPECT_EQ(sink_.got()[0].message, WM_WORKER_OPEN_FAILED);
+    EXPECT_EQ(sink_.Sequence(), "OPEN_FAILED");
     // The library's code gives the first text; the device itself the advice after it.
-    EXPECT_EQ(sink_.got()[0].text,
+    EXPECT_EQ(Only(WM_WORKER_OPEN_FAILED).text,
               "Unable to open communications port.\n\nCouldn't open device.\n\n/dev/nothing-here "
               "does not exist. `orvel-cli ports` lists the serial devices of this machine.");
 }
@@ -236,10 +260,9 @@
     Post(TM_WRITE_FIRMWARE, 8);
     ASSERT_TRUE(sink_.WaitFor(WM_WORKER_END, 2));
     EXPECT_EQ(sink_.Sequence(), "OPEN_FAILED END END");
-    // Index 0 is the failed open. The serial given to Post comes back as the command of each
-    // notification, so even a command that only ends can be matched to its sender.
-    EXPECT_EQ(sink_.got()[1].command, 7u);
-    EXPECT_EQ(sink_.got()[2].command, 8u);
+    // The serial given to Post comes back as the command of each notification, so even a command
+    // that only ends can be matched to its sender.
+    EXPECT_EQ(CommandsOf(WM_WORKER_END), (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(link_.raw_out.empty());
 
@@ -283,7 +306,25 @@
     ASSERT_TRUE(sink_.WaitFor(WM_WORKER_END));
     // The code is the same 6 as for a failed handshake, so only the text tells the two apart.
     EXPECT_EQ(sink_.Sequence(), "BEGIN STEP STEP BOOT_VERSION_FAILED(6) END");
-    EXPECT_EQ(sink_.got()[3].text, "Boot loader version reply did not end.");
+    EXPECT_EQ(Only(WM_WORKER_BOOT_VERSION_FAILED).text, "Boot loader version reply did not end.");
+}
+
+// With two commands queued and both failing, the serial tells whose failure it is, for a posted
+// notification (the version) as for a sent one (the charger).
+TEST_F(WorkerTest, EachFailureCarriesTheSerialOfItsCommand) {
+    Image(1, 1);
+    version_reply_ = false;
+    charger_ = 0;
+    Start();
+    Post(TM_READ_VERSIONS, 7);
+    Post(TM_WRITE_FIRMWARE, 8);
+    ASSERT_TRUE(sink_.WaitFor(WM_WORKER_END, 2));
+    EXPECT_EQ(sink_.Sequence(),
+              "BEGIN STEP VERSION_FAILED(20) END BEGIN STEP CHARGER_FAILED(23) END");
+    EXPECT_EQ(Only(WM_WORKER_VERSION_FAILED).command, 7u);
+    EXPECT_EQ(Only(WM_WORKER_CHARGER_FAILED).command, 8u);
+    EXPECT_EQ(CommandsOf(WM_WORKER_BEGIN), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(CommandsOf(WM_WORKER_END), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST_F(WorkerTest, StopDoesNotWaitForASentNotificationNobodyHandles) {
